On Windows, a stop signal that arrives while a message box is open has no effect until the user presses OK, so an unattended program can stay open indefinitely after being asked to end. The box should close by itself soon after the signal, so that the program can see the request and end in the orderly way. Without a signal, the box should wait for the user as it does today.

`WakeEventLoopOnStopSignal` is empty on Windows, and its comment justifies this by saying that nothing blocks for good, because the event wait looks at the stop flag every 100 ms. That does not hold for `ShowNativeMessageBox`. `MessageBoxW` runs its own modal loop and returns only when the box is closed, and that loop knows nothing of the stop flag. The declaration in `stop.h` also promises that a signal closes an open modal box, so the Windows back end falls short of the shared contract.

The signal is only noted, so something has to look at the flag while `MessageBoxW` is running. A thread timer with a callback suits this, because the modal loop dispatches `WM_TIMER` and so calls the callback on the thread that owns the box. Doing the work in `WakeEventLoopOnStopSignal` would need a hook into the signal handling, which that function does not have. A timer on the main window is also a poor fit, because `NativeWindow(kMainWindow)` can be null and the box then has no owner. I use the same 100 ms interval that the comment gives for the event wait, so a box reacts to a signal about as fast as the event loop does.

The callback needs the handle of the box, which `MessageBoxW` does not give out. I enumerate the current thread's top-level windows and pick the one whose class is `#32770`, the system's dialog class. This works with or without an owner and does not depend on the title. I then post `WM_CLOSE`, which a box with a single OK button accepts just as it accepts its close box. `MessageBoxW` therefore returns normally and `ForgetEscapePress` still runs. I do not throw from the callback, because an exception must not pass through the system's modal loop. The flag stays set, and the caller's next wait or wake-up should act on it.

Suppose a signal is noted 250 ms after the box opens. At present `MessageBoxW` keeps waiting, and if nobody presses OK it never returns. With the timer, the tick at roughly 300 ms sees `StopRequested()` return true and the box closes. If no signal comes, each tick finds the flag clear and does nothing, so the box stays until the user closes it. A signal noted before the box opens closes it at the first tick, after roughly 100 ms, which is right for a program that is already ending. If `SetTimer` fails, the box simply behaves as it does today.

The timer has to be killed once the box returns, or it would keep waking the thread. The comment on `WakeEventLoopOnStopSignal` also has to mention the box. A test should note a stop signal, call `ShowNativeMessageBox`, and check that it returns without input and that `StopRequested()` is still true. It should then call `ForgetStopSignal` so that later tests start clean.

@@ -291,8 +291,30 @@
   started = false;
 }
 
+namespace {
+
+constexpr UINT kStopPollMs = 100;
+// The system's class for dialogs, its message boxes among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+BOOL CALLBACK CloseIfMessageBox(HWND hwnd, LPARAM) {
+  wchar_t name[32] = {};
+  GetClassNameW(hwnd, name, 32);
+  if (std::wstring_view(name) != kDialogClass) return TRUE;  // look further
+  // As its close box does; with OK as the only button the box takes it.
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  return FALSE;
+}
+
+// The modal loop of a message box calls this on the box's own thread.
+void CALLBACK CloseBoxOnStop(HWND, UINT, UINT_PTR, DWORD) {
+  if (StopRequested()) EnumThreadWindows(GetCurrentThreadId(), CloseIfMessageBox, 0);
+}
+
+}  // namespace
+
 // Nothing blocks for good here: the event wait looks at the stop flag every
-// 100 ms.
+// 100 ms, and so does a timer while a message box is open.
 void WakeEventLoopOnStopSignal() {}
 
 void OpenWindow(int number, std::u16string_view title, int width, int height,
@@ -349,8 +371,12 @@
 }
 
 void ShowNativeMessageBox(std::u16string_view title, std::u16string_view text) {
+  // The box has a message loop of its own, which only a timer gets into: a
+  // stop signal closes the box, and the program's flow then sees the signal.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kStopPollMs, CloseBoxOnStop);
   MessageBoxW(NativeWindow(kMainWindow), Wide(text).c_str(), Wide(title).c_str(),
               MB_OK | MB_SETFOREGROUND);
+  if (timer != 0) KillTimer(nullptr, timer);
   ForgetEscapePress();
 }
 
